The reason in a refused message is hard to read when it comes from a multi-line text. Every control byte becomes its own space, so a reason ending in a carriage return and line feed arrives with two trailing spaces, and an indented second line leaves a wide hole. Unicode line separators and the C1 control characters pass through untouched. A reason should arrive as one tidy line, with a single space where the text was broken and no break left at either end. Ordinary spacing inside a line, the user in a hello and what parse() accepts must stay as they are.

Today refused() passes its reason through flattened(), which copies the text and replaces each byte below 0x20, and the byte 0x7f, with a space. That is enough for the wire, because no tab can split the field and the result passes printable(). It does nothing for the person who reads the reason. The length never changes, so every carriage return, line feed and tab leaves a space of its own behind.

Take the reason "Access is denied.\r\n", the form in which system messages often end. flattened() turns it into "Access is denied." followed by two spaces. With "Two causes:\r\n\tno rights" the three control bytes become three spaces in the middle of the sentence. I want the first to arrive as "Access is denied." and the second as "Two causes: no rights".

The second gap is in the set of characters that count as a break. flattened() looks at single bytes and leaves everything from 0x80 up alone. In UTF-8 the next-line character U+0085 is the byte pair C2 85, and the line separator U+2028 is E2 80 A8. Both go through today unchanged, although a display may well treat them as line ends. The reasons are probably UTF-8, since bytes from 0x80 up are allowed on purpose, so I recognise the UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029.

I do not want to change flattened() itself, because hello() sends its user through it. The broker checks that user against what the system reports, so an account name should not be shortened or respaced for the sake of looks. The reason is prose and the user is an identity, so they deserve different treatment. A separate helper, oneLine(), serves the reason, and flattened() keeps its present result for the user.

The rule in oneLine() works on gaps. A gap is the longest stretch of spaces and breaks in any mix. If it holds at least one break, it becomes one space between two pieces of text, and nothing at the start or end of the reason. If it holds only plain spaces, it is copied as it stands. So "a  b" keeps its two spaces, while "a \r\n  b" becomes "a b". Collapsing all whitespace would be shorter to write, but it would also alter reasons that were already a single line.

Taking the whole gap at once also settles the ends cleanly. Because a gap is maximal, a gap that starts after position 0 always has text before it, and one that stops before the end always has text after it. The test for whether a space belongs there is therefore just those two comparisons. Each gap is measured once and then skipped, so the work stays linear in the length of the reason.

A second helper, breakLength(), reports how many bytes the break at a position takes: 1 for a control byte, 2 for the C2 pairs, 3 for the two separators, and 0 when none starts there. It has to be careful at the end of the text, because a truncated sequence such as a lone C2 must not cause a read past the last byte. Reading a missing byte as 0 makes both multi-byte comparisons fail, so the lone byte is copied like any other. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character.

The comparison for control bytes is written out in both printable() and flattened(), and breakLength() would need it a third time. I move it into one small function, control(), that all three call. The set of bytes stays exactly the same: below 0x20, or equal to 0x7f. If builder and checker ever disagreed about it, a builder could produce a message that parse() refuses, so one definition is worth having.

I leave printable() as permissive as it is. It could also reject the C2 pairs and the two separators, but parse() would then refuse messages from a peer that still sends them, and that peer is speaking the protocol correctly. Tidying belongs on the sending side. Every output of oneLine() still passes printable(), because control bytes are never copied and the only character inserted is a space.

One new outcome needs a look at the reader. A reason made only of breaks, such as "\r\n", is two spaces today and becomes an empty text. The refused branch of parse() runs only printable() on the reason, with no check for emptiness, so the message still reads back with its refusal kind intact. An empty reason given by the caller stays empty, as now.

The comment at the top of the file needs to follow. It says that any free text goes through flattened(), which stops being true for reasons. It also says that parse() accepts exactly what the builders can produce, which is already untrue of a number with leading zeros, and fits even less once a C2 85 pair in a reason is accepted but not produced. The direction that matters is the other one: parse() accepts what the builders make, apart from a hello with an empty user, and the comment should say that.

Tests should send reasons through refused() and parse() and compare the resulting text. "a\tcopy\nis there" has single breaks and gives "a copy is there" both before and after, so it guards against going too far. Beside it I would pin the trailing carriage return and line feed, the mixed gap, the untouched double space, a reason of breaks alone, U+0085 and U+2028 between words, and a lone C2 at the end. A hello whose user contains two adjacent control bytes should still come back with two spaces.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the tab-separated messages exchanged with the broker. The builders make each
- * message from its fields and pass any free text through flattened(). parse() splits a text with
- * fields(), picks the kind from the first field and the field count, and checks every field before
- * filling a Message. number() and printable() do the checks, so what parse() accepts is exactly
- * what the builders can produce.
+ * message from its fields; a user passes through flattened() and a reason through oneLine().
+ * parse() splits a text with fields(), picks the kind from the first field and the field count,
+ * and checks every field before filling a Message. number() and printable() do the checks. What
+ * the builders produce is accepted by parse(), except a hello with an empty user.
  */
 #include "transport/BrokerProtocol.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,11 +29,16 @@
     return parts;
 }
 
+// The bytes that no field may carry: the ASCII control bytes and DEL.
+bool control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Rejects control bytes and DEL; bytes from 0x80 up pass. An empty text passes.
 bool printable(const std::string& text) {
     for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (control(c)) {
             return false;
         }
     }
@@ -62,15 +68,66 @@
 }
 
 // Keeps the length and replaces each control byte with a space, so the result passes printable().
+// Meant for a user, which the broker checks: nothing else in it may change.
 std::string flattened(const std::string& text) {
     std::string flat = text;
     for (char& c : flat) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (control(c)) {
             c = ' ';
         }
     }
     return flat;
+}
+
+// The number of bytes in the break that starts at `at`, or 0 when none starts there. Breaks are
+// the control bytes and the UTF-8 forms of U+0080 to U+009F (C2 80 to C2 9F) and of the line and
+// paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    if (control(text[at])) {
+        return 1;
+    }
+    // A byte past the end reads as 0, which matches none of the forms below.
+    const auto byte = [&text, at](std::size_t ahead) -> unsigned {
+        return at + ahead < text.size() ? static_cast<unsigned char>(text[at + ahead]) : 0u;
+    };
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return 2;
+    }
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Makes one tidy line of a text for people. A gap of spaces and breaks that holds a break becomes
+// one space, or nothing at either end of the text; a gap of plain spaces stays as it is. The
+// result passes printable().
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ') {
+                break;
+            }
+            broken = broken || length > 0;
+            end += length > 0 ? length : 1;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!broken) {
+            line.append(text, at, end - at);
+        } else if (at > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
 
 std::string BrokerProtocol::refused(Refusal why, const std::string& reason) {
     return std::string("refused\t") + (why == Refusal::registered ? "registered" : "denied") +
-           "\t" + flattened(reason);
+           "\t" + oneLine(reason);
 }
 
 std::string BrokerProtocol::socket(std::uint64_t id) {
@@ -127,7 +184,8 @@
         return true;
     }
     if (name == "refused" && part.size() == 3) {
-        // Unlike the user in a hello, the reason may be empty.
+        // Unlike the user in a hello, the reason may be empty: oneLine() leaves nothing of a
+        // reason that is only breaks.
         if ((part[1] != "registered" && part[1] != "denied") || !printable(part[2])) {
             return false;
         }
